The stream that NewDescribedStream hands out does not keep track of seeks. Seek returns whatever number it is given, even one outside the stream's 2 seconds, and GetPosition still answers 0 afterwards. A player test on this stream therefore cannot tell whether a seek arrived or where it landed.

Please make the stream remember its position. A seek should land inside the stream, at the nearer end when the target lies outside, and should return the landing point in seconds. GetPosition should then report that point in time-scale units. A new stream still starts at 0. Add cases covering this.

TDescribedStream is a stand-in for a video stream that has a picture format but no frames. Its Seek consists of `return Seconds;` and its GetPosition of `return 0;`. Each answer is harmless alone, but together they contradict each other. After Seek(1.5, 0) the caller is told that the stream is at 1.5 seconds, and the next GetPosition says that it is at the beginning.

The second weakness is the range. GetDuration answers 2, yet Seek(5, 0) returns 5 and Seek(-1, 0) returns -1. A stream cannot stand at either place. A test that checks the result of a seek on this object only gets its own argument back, so it passes whatever the code under test asked for.

The cause is simply that the object holds no position. The fixed answers are enough for picture-size checks, where nobody moves the stream. They are not enough for code that seeks and then asks where it is. I want one stored position, written by Seek and read by GetPosition, and no further machinery.

Units need care. In the engine's stream interface Seek works in seconds, while GetPosition answers time-scale units, which a reader divides by the GetTimeScale of the stream's info. I store seconds, because that is what Seek takes and returns, and multiply in GetPosition. Storing units would need a conversion in both directions and could return a slightly different number of seconds than the one requested.

For the scale I call GetTimeScale on the object itself instead of writing 25 into GetPosition. GetInfo hands out this same object as the info, so a reader divides by the very number the stream multiplied by. The scale is probably 25, since the comment on GetFrameCount relates 50 frames at a time scale of 25 to the 2 seconds. Asking for it keeps the two sides in agreement even if it is some other value.

For the range I clamp between 0 and GetDuration(). Rejecting a bad target is not a natural choice, because Seek returns a double and has no status to fail with. Clamping to GetDuration() also avoids a second copy of the 2 that could drift from the first. I take 0 as the start. The info has a start time of its own, which is probably 0 as well, but that still has to be checked before anyone gives this stream a different one.

With a scale of 25 the examples work out as follows. Today Seek(1.5, 0) returns 1.5 and GetPosition returns 0; with the new code Seek still returns 1.5 and GetPosition returns 37.5. Today Seek(5, 0) returns 5 and the position stays 0; with the new code Seek returns 2 and the position is 50 units. Seek(-1, 0) returns -1 today and will return 0, with the position at 0.

The second parameter of Seek selects an exact or a keyframe seek. This stream has no frames, so there is no keyframe to move to, and I let both modes land on the same point. Rounding to a frame boundary in either mode would add a rule that the interface does not ask for, and 37.5 units is a valid double. ReadFrame keeps answering null and does not touch the position, because reading nothing should not advance the stream.

GetFlags stays at 0. One could argue that a stream with a working position should announce itself as seekable. But the player may choose a different path depending on those bits, and Seek already answers today without any bit set. Which flags a video stream ought to carry is a separate question, so I leave that value alone.

The position can be touched from two threads. The engine runs work on its own threads, so it may seek there while a test reads the position on its own thread. FRefs is already atomic, and I make FPosition a std::atomic<double> to match, which means neither side can read a half-written value. Seek keeps its result in a local and returns that, so the answer always belongs to this call even if another seek follows at once. The clamp needs the algorithm header.

Callers that only look at the format notice nothing, and a seek inside the 2 seconds returns the same number as before. Two results change: the return value for a target outside the stream, and GetPosition after a seek to anywhere but the start. An existing test that relied on the echoed number would have to be looked at, though that is unlikely for a stream meant for picture sizes. The comments that speak of fixed answers need to mention the position as well, and the note on NewDescribedStream should state the length and the starting point, since both now matter to whoever seeks.

The tests should pin down the start at 0, an inside target, both outside targets, the two modes, a read that leaves the position alone, and two streams that do not share a position. I compare GetPosition with seconds multiplied by the info's GetTimeScale, so the cases check the agreement between stream and info instead of one particular scale. The upper end is compared with the info's GetDuration for the same reason. A small fixture releases the stream and its info after each case, including when an assertion stops it early. The cases fit next to NewDescribedStream, because they check the stand-in itself and not the player.

@@ -3,8 +3,10 @@
  * built, shown and pumped in the constructor, and the destructor frees the form and pumps again.
  * Engine streams are opened from a fixture through a chain of COM calls, with the intermediate
  * references released at the end and only the two streams kept. For picture-size checks a small
- * reference-counted stream carries just a format and fixed answers.
+ * reference-counted stream carries a format, fixed answers and a read position that seeks move.
+ * The cases for that position stand before main.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "EngineQuery.h"
@@ -61,6 +63,8 @@
 
 namespace {
 
+// A video stream without frames that is its own info. Apart from the reference count, the read
+// position is all that changes after construction.
 class TDescribedStream final : public IMediaStream, public TFixedVideoInfo<IStreamInfo> {
 public:
   TDescribedStream(int W, int H, int AX, int AY) {
@@ -94,10 +98,17 @@
     return S_OK;
   }
   HRESULT __stdcall GetTimeRange(StreamTimeRange*) override { return E_NOTIMPL; }
-  double __stdcall Seek(double Seconds, int32_t) override { return Seconds; }
+  // Answers where the seek lands: a target outside the stream goes to the nearer end. Without
+  // frames there is no keyframe to prefer, so both modes land alike.
+  double __stdcall Seek(double Seconds, int32_t) override {
+    const double landed = std::clamp(Seconds, 0.0, GetDuration());
+    FPosition = landed;
+    return landed;
+  }
   VideoFrame* __stdcall ReadFrame() override { return nullptr; }
   int32_t __stdcall GetFlags() override { return 0; }
-  double __stdcall GetPosition() override { return 0; }
+  // Seek works in seconds, but the position is answered in time-scale units.
+  double __stdcall GetPosition() override { return FPosition.load() * GetTimeScale(); }
   double __stdcall GetDuration() override { return 2; }
   // 50 frames at a time scale of 25 agree with the 2 seconds of GetDuration.
   HRESULT __stdcall GetFrameCount(int64_t* Count) override {
@@ -108,14 +119,68 @@
 
 private:
   std::atomic<ULONG> FRefs{1};
+  // In seconds; atomic because the engine may seek on a thread of its own.
+  std::atomic<double> FPosition{0.0};
   VideoFormat FFormat{};
 };
 
 }  // namespace
 
-// The caller gets the reference the count starts with and must release it.
+// The caller gets the reference the count starts with and must release it. The stream is 2 seconds
+// long and stands at its beginning.
 IMediaStream* NewDescribedStream(int Width, int Height, int AspectX, int AspectY) {
   return new TDescribedStream(Width, Height, AspectX, AspectY);
 }
 
+namespace {
+
+// A described stream and its info, both released after each case.
+class DescribedStreamSeek : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Stream = NewDescribedStream(720, 576, 16, 9);
+    ASSERT_EQ(Stream->GetInfo(&Info), S_OK);
+  }
+  void TearDown() override {
+    if (Info) Info->Release();
+    if (Stream) Stream->Release();
+  }
+  // What GetPosition should answer at a point given in seconds.
+  double Units(double Seconds) { return Seconds * Info->GetTimeScale(); }
+
+  IMediaStream* Stream = nullptr;
+  IStreamInfo* Info = nullptr;
+};
+
+TEST_F(DescribedStreamSeek, StartsAtTheBeginning) { EXPECT_DOUBLE_EQ(Stream->GetPosition(), 0.0); }
+
+TEST_F(DescribedStreamSeek, PositionFollowsInEitherMode) {
+  EXPECT_DOUBLE_EQ(Stream->Seek(1.5, 0), 1.5);
+  EXPECT_DOUBLE_EQ(Stream->GetPosition(), Units(1.5));
+  EXPECT_DOUBLE_EQ(Stream->Seek(0.5, 1), 0.5);
+  EXPECT_DOUBLE_EQ(Stream->GetPosition(), Units(0.5));
+}
+
+TEST_F(DescribedStreamSeek, OutsideTargetsLandAtTheNearerEnd) {
+  EXPECT_DOUBLE_EQ(Stream->Seek(5, 0), Info->GetDuration());
+  EXPECT_DOUBLE_EQ(Stream->GetPosition(), Units(Info->GetDuration()));
+  EXPECT_DOUBLE_EQ(Stream->Seek(-1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(Stream->GetPosition(), 0.0);
+}
+
+TEST_F(DescribedStreamSeek, ReadingLeavesThePosition) {
+  Stream->Seek(1, 0);
+  EXPECT_EQ(Stream->ReadFrame(), nullptr);
+  EXPECT_DOUBLE_EQ(Stream->GetPosition(), Units(1));
+}
+
+TEST_F(DescribedStreamSeek, StreamsDoNotShareAPosition) {
+  IMediaStream* other = NewDescribedStream(720, 576, 16, 9);
+  Stream->Seek(1, 0);
+  EXPECT_DOUBLE_EQ(other->GetPosition(), 0.0);
+  other->Release();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) { return RunSkinTests(argc, argv); }
